The credit tables repeat the same column definitions by hand. CustomerCode stands in three layouts, and SalesmanCode and ServerConfirmNumber in two each. The payment, credit-note and debit-note amounts stand in three, and the run from ReferenceNumber to PaymentDate in two. A type or size corrected in one layout can easily be missed in another, and nothing says that the copies belong together. Give each of these shared columns a single definition that the layouts draw on. Every table must keep exactly the column names, types, sizes and order it has now, because stored files depend on them.

The layouts here are plain data: each accessor holds a static TableLayout whose second member is the list of columns in stored order. The column calls themselves read well, but several are the same fact typed again. CustomerCode is written as Text(20) in MasterApproval, PendingDetailARCard and DetailARCard. SalesmanCode is Text(20) in PendingARSummaryOutlet and PendingDetailARCard, and ServerConfirmNumber is a Single in both card tables.

Two longer runs repeat as well. PaymentAmount, CreditNoteAmount and DebetNoteAmount follow one another in that order in all three receivables tables. ReferenceNumber, DocumentName, DocumentNote and PaymentDate follow one another in PendingDetailARCard and in DetailARCard, with the same types and the same size of 20 for the three texts. Nothing in the lists marks these runs as shared, so a reader has to compare them column by column to find out.

The repetition matters because the compiler cannot see a mismatch. If someone types a size of 12 for DocumentName in one card and leaves 20 in the other, both lists remain valid, and the difference only shows once data moves between tables made from them. There is already one deliberate difference of this kind, GroupProduct at 12 against GroupProductCode at 20. That makes an accidental one harder to recognise, since it could pass for another oddity of the stored format.

I want one small function for each shared column and one for each shared run, all local to this source file. customerCode(), salesmanCode() and serverConfirmNumber() return a single ColumnLayout, so they fit straight into the existing braces. settlementAmounts() and referredDocument() return a vector of columns. A brace list cannot splice one vector into another, so I also need columnsOf, which takes runs of columns and joins them in the order given.

The tax column is the trap. It is tempting to put SalesAmount and TaxAmount into the shared amounts too, because all three receivables tables have them. But the pending tables have TaxAmount after DebetNoteAmount, while the archive has it directly after SalesAmount. One run of five amounts would therefore reorder the archive or need a switch for the order. I keep the run to the three columns whose neighbours agree everywhere, and each table places its own SalesAmount and TaxAmount. The comment on settlementAmounts() records why.

Another way is to give all the columns of one table to another and then patch the differences, for example by deriving the archive from the pending detail. The two differ too much for that: DateTRN and NumberTRN against ToDayDate, DateInv and NumberInv, with CreditTerm in a different place. A list that still reads from top to bottom, with the shared runs named in it, stays closer to the stored table. I also leave GroupProduct and GroupProductCode as they are, since their names and sizes differ.

I can check the result by counting. In the archive, the present list has TaxAmount as the eighth column, PaymentAmount as the ninth, DebetNoteAmount as the eleventh, ReferenceNumber as the twelfth and PaymentDate as the fifteenth and last. With the joined runs, the first run has eight columns ending in TaxAmount, settlementAmounts() gives the ninth to the eleventh, and referredDocument() gives the twelfth to the fifteenth. Every name, type and size comes out the same.

The outlet summary works the same way with a different tail. Today PaymentAmount is its seventh column, TaxAmount its tenth and OutletType, a Text(12), its eleventh. The new first run ends with SalesAmount as the sixth column, the shared amounts fill the seventh to the ninth, and the last run adds TaxAmount and OutletType. For the pending detail the runs have five, four, one, three and ten columns, which gives the 23 columns it has now.

The brace syntax deserves some care. Each inner brace list holds ColumnLayout values, so it becomes a vector through the initializer-list constructor, including the run that holds only SalesAmount. The joined vector is a temporary that initialises the columns member of the static layout, so the joining happens once, on the first call of the accessor. The names inside the columns are string literals, so copying a ColumnLayout leaves no pointer dangling.

Callers should notice nothing. The accessors keep their signatures and still return a reference to a static object. The receivables reconciliation opens or creates its three tables from these layouts, and the approval table is created from approvalLayout(), so the column order is what must not move. The helpers sit in an unnamed namespace, so they cannot clash with a definition in another source file when linking. I include initializer_list and vector directly, because this file now names both types itself.

A test worth having would pin the full column list of each of the four affected layouts, with name, type, size and position, written out literally rather than built from the helpers. The position of TaxAmount in the archive compared with the two pending tables is the most valuable check, since that is where a later widening of settlementAmounts() would go wrong. The index lists need no new check for this change, because they keep referring to columns by the same names.

@@ -4,9 +4,47 @@
 #include "schema/LayoutBuilders.h"
 #include "schema/Layouts.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace cc::schema {
 
 using namespace build;
+
+namespace {
+
+// The columns several tables below have in common, each declared once. Stored
+// files hold them in these types, sizes and orders.
+using Columns = std::vector<ColumnLayout>;
+
+ColumnLayout customerCode() { return text("CustomerCode", 20); }
+ColumnLayout salesmanCode() { return text("SalesmanCode", 20); }
+ColumnLayout serverConfirmNumber() { return single("ServerConfirmNumber"); }
+
+// The amounts set against the sales, in all three receivables tables. TaxAmount
+// is not among them: it follows them in the pending tables, but stands before
+// them in the archive.
+Columns settlementAmounts()
+{
+    return {dbl("PaymentAmount"), dbl("CreditNoteAmount"), dbl("DebetNoteAmount")};
+}
+
+// The document a card row refers to, in the pending detail and the archive.
+Columns referredDocument()
+{
+    return {text("ReferenceNumber", 20), text("DocumentName", 20), text("DocumentNote", 20), date("PaymentDate")};
+}
+
+// One table's columns, joined from runs of columns in the order given.
+Columns columnsOf(std::initializer_list<Columns> runs)
+{
+    Columns all;
+    for (const Columns &run : runs)
+        all.insert(all.end(), run.begin(), run.end());
+    return all;
+}
+
+} // namespace
 
 const TableLayout &approvalLayout()
 {
@@ -14,7 +52,7 @@
     // overwrites the row it finds.
     static const TableLayout layout{
         "MasterApproval",
-        {text("UserID", 20), text("CustomerCode", 20), dbl("NewCreditLimit"), date("LastUpdate"),
+        {text("UserID", 20), customerCode(), dbl("NewCreditLimit"), date("LastUpdate"),
          integer("Period"), integer("Week")},
         {index("Ndex", "CustomerCode"), index("Ndex1", "LastUpdate"), index("Ndex2", "Period")},
         NameForm::Year,
@@ -41,9 +79,10 @@
 {
     static const TableLayout layout{
         "PendingARSummaryOutlet",
-        {text("OutletCode", 12), text("SubRouteCode", 20), text("SalesmanCode", 20), text("GroupProductCode", 20),
-         integer("NumberOfInvoice"), dbl("SalesAmount"), dbl("PaymentAmount"), dbl("CreditNoteAmount"),
-         dbl("DebetNoteAmount"), dbl("TaxAmount"), text("OutletType", 12)},
+        columnsOf({{text("OutletCode", 12), text("SubRouteCode", 20), salesmanCode(), text("GroupProductCode", 20),
+                    integer("NumberOfInvoice"), dbl("SalesAmount")},
+                   settlementAmounts(),
+                   {dbl("TaxAmount"), text("OutletType", 12)}}),
         {index("Ndex", "OutletCode"), index("Ndex1", "SubRouteCode"), index("Ndex2", "SalesmanCode"),
          index("Ndex3", "OutletType")},
         NameForm::Plain,
@@ -58,12 +97,14 @@
     // Text(20); ServerConfirmNumber is a Single. There is no Ndex6 or Ndex7.
     static const TableLayout layout{
         "PendingDetailARCard",
-        {single("ServerConfirmNumber"), date("DateTRN"), text("NumberTRN", 20), text("CustomerCode", 20),
-         integer("TypeOfTRN"), text("ReferenceNumber", 20), text("DocumentName", 20), text("DocumentNote", 20),
-         date("PaymentDate"), dbl("SalesAmount"), dbl("PaymentAmount"), dbl("CreditNoteAmount"),
-         dbl("DebetNoteAmount"), dbl("TaxAmount"), integer("CreditTerm"), text("GroupProduct", 12),
-         dbl("GiroAccepted"), text("GiroNumber", 20), date("GiroDueDate"), text("TaxInvoiceCode", 20),
-         text("TaxInvoiceNumber", 20), text("SalesmanCode", 20), text("PersonInCharge", 50)},
+        columnsOf({{serverConfirmNumber(), date("DateTRN"), text("NumberTRN", 20), customerCode(),
+                    integer("TypeOfTRN")},
+                   referredDocument(),
+                   {dbl("SalesAmount")},
+                   settlementAmounts(),
+                   {dbl("TaxAmount"), integer("CreditTerm"), text("GroupProduct", 12), dbl("GiroAccepted"),
+                    text("GiroNumber", 20), date("GiroDueDate"), text("TaxInvoiceCode", 20),
+                    text("TaxInvoiceNumber", 20), salesmanCode(), text("PersonInCharge", 50)}}),
         {index("Ndex", "ServerConfirmNumber"), index("Ndex1", "DateTRN"), index("Ndex2", "NumberTRN"),
          index("Ndex3", "CustomerCode"), index("Ndex4", "ReferenceNumber"), index("Ndex5", "DocumentName"),
          index("Ndex8", "GroupProduct"), index("Ndex9", "GiroNumber"), index("Ndex10", "GiroDueDate")},
@@ -79,10 +120,10 @@
     // the suffix, so the name is built by its user, not by the name forms.
     static const TableLayout layout{
         "DetailARCard",
-        {single("ServerConfirmNumber"), date("ToDayDate"), text("CustomerCode", 20), date("DateInv"),
-         text("NumberInv", 20), integer("CreditTerm"), dbl("SalesAmount"), dbl("TaxAmount"), dbl("PaymentAmount"),
-         dbl("CreditNoteAmount"), dbl("DebetNoteAmount"), text("ReferenceNumber", 20), text("DocumentName", 20),
-         text("DocumentNote", 20), date("PaymentDate")},
+        columnsOf({{serverConfirmNumber(), date("ToDayDate"), customerCode(), date("DateInv"),
+                    text("NumberInv", 20), integer("CreditTerm"), dbl("SalesAmount"), dbl("TaxAmount")},
+                   settlementAmounts(),
+                   referredDocument()}),
         {index("Ndex", "ServerConfirmNumber"), index("Ndex1", "ToDayDate"), index("Ndex2", "CustomerCode")},
         NameForm::Plain,
         Database::SalesInvoiceYear,
